Four of the import movie tests read the text or title of a message box without making sure that a box was shown. If the editor stops showing that box, the test reads an element of an empty list, which can end the whole test run instead of naming the failed expectation. A missing box should be reported as an ordinary test failure, and the rest of the test should still run. These tests should also pin down whether the box merely informs or offers a choice, and that a refused or cancelled import goes no further.

Four tests look at the last or the only message box by calling `front()` or `back()` directly on a list they have just fetched. In the test for a file that is not a movie, an `EXPECT_EQ` on the number of messages comes first, but `EXPECT_EQ` only records a failure and carries on. The next line therefore still calls `front()`, even when the list is empty. The tests for the replaced sound file, the size limit and the save question do not check for an empty list at all.

The case that matters is the very regression these tests exist to catch. Suppose that a text file called clip.mp4 is ignored silently. `dialogs.messages()` is then empty, the count check reports 0 against 1, and `front()` on an empty `QStringList` is undefined behaviour: an assertion in a debug build, and anything at all in a release build. The useful failure can be lost in a crash, along with the results of every later test in the same process. `callsOf(Kind::Message).back()` has the same problem, because it is a `std::vector` that may be empty.

I want one place that handles the empty case, so I put a `lastMessage()` helper in the `ImportMovieTest` fixture. When no box was asked for, it records a failure with `ADD_FAILURE()` and returns an empty `DialogCall`. With the silent clip.mp4, the count check still fails, the helper says that no message box was shown, the check for "clip.mp4" fails on an empty text, and the check on the list's lines still runs. With a proper refusal, the helper returns the recorded call and the text check gets the same message as before.

The obvious alternative is an `ASSERT_FALSE(dialogs.messages().isEmpty())` in front of each access. That is safe too, but it leaves the test at once. In the sound test this would skip the checks that the old file is untouched and that the dialog keeps its choices, and those are worth knowing about when the question has disappeared. A fatal assertion inside the helper is not possible either, because googletest allows those only in functions that return void. `ADD_FAILURE()` with an empty result fits both constraints.

Returning the whole `DialogCall` rather than just its text has two advantages. The save question is checked by its title, so a helper that returned text would not serve it. The call also carries `buttons`, which lets me separate a statement from a question. The scripted dialogs answer an OK-only box at once, while any other box needs a queued answer. No message answer is queued for the unreadable clip or for the movie over its limit, so both boxes must be `Buttons::Ok`. The sound replacement and the save question each use up a queued answer, so theirs must be something other than `Buttons::Ok`. I check only that much, since the exact set of buttons does not follow from these tests.

For the refusals I also pin down that nothing happens afterwards. The unreadable clip must leave Undo disabled. The movie limited to 1000 bytes must leave the list at "Image" and "End" straight after its refusal, and the movie dialog must have been shown just once by then. The test already expects three requests in total after three drops, so one request after the first drop agrees with that, and a failure there points at the refusal rather than at a later step.

Cancel at the save question gets a similar check. One movie dialog was shown for the earlier drop, so the count of requests has to stay at 1 after `newFromMovie` is triggered. The `allAnswered()` check beside it covers the queued answers but does not state directly that no second dialog appeared.

An empty `DialogCall` has `Buttons::Ok` by default, so the button check alone would pass for a missing refusal. That does no harm, because the helper has already failed the test by then and the text check fails as well. The helper only reads what the scripted dialogs recorded, so the program and the other test files need no change.

@@ -48,6 +48,18 @@
         return path(name);
     }
 
+    // The last message box asked. Where there was none, the test fails here and goes on with an
+    // empty call, so that a missing box is reported rather than read from an empty list.
+    DialogCall lastMessage() const
+    {
+        const auto asked = dialogs.callsOf(Kind::Message);
+        if (asked.empty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return {};
+        }
+        return asked.back();
+    }
+
     // Only the rate is set; every other choice keeps its default.
     static MovieImportChoice tenASecond()
     {
@@ -136,7 +148,11 @@
     window->dropFiles({path("clip.mp4")});
     EXPECT_TRUE(dialogs.movieRequests.empty());
     EXPECT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages().front().contains("clip.mp4"));
+    const DialogCall refusal = lastMessage();
+    EXPECT_TRUE(refusal.text.contains("clip.mp4")) << refusal.text.toStdString();
+    // The box only tells; a file that cannot be read leaves nothing to choose.
+    EXPECT_EQ(refusal.buttons, Dialogs::Buttons::Ok);
+    EXPECT_FALSE(window->mnuEditUndo->isEnabled()) << "no step was left behind";
     EXPECT_EQ(lines(), QStringList({"Image", "End"}));
 }
 
@@ -194,7 +210,9 @@
     dialogs.answerMessage(Dialogs::Answer::No);
     dialogs.answerMovie(std::nullopt);
     window->dropFiles({clip});
-    EXPECT_TRUE(dialogs.messages().back().contains("SND07.VOC"));
+    const DialogCall question = lastMessage();
+    EXPECT_TRUE(question.text.contains("SND07.VOC")) << question.text.toStdString();
+    EXPECT_NE(question.buttons, Dialogs::Buttons::Ok) << "replacing the file can be declined";
     ASSERT_EQ(dialogs.movieRequests.size(), 3u);
     EXPECT_EQ(dialogs.movieRequests[2].initial.from, 0.5) << "the dialog keeps its choices";
     EXPECT_EQ(dialogs.movieRequests[2].initial.fit, MovieFit::Pad);
@@ -241,8 +259,13 @@
     chosen.maxBytes = 1000; // smaller than any picture of it
     dialogs.answerMovie(chosen);
     window->dropFiles({pictures});
-    EXPECT_TRUE(dialogs.messages().back().contains("does not fit"))
-            << dialogs.messages().back().toStdString();
+    const DialogCall refusal = lastMessage();
+    EXPECT_TRUE(refusal.text.contains("does not fit")) << refusal.text.toStdString();
+    // The refusal only tells, and the import ends there: the dialog comes back with the next
+    // drop, not by itself.
+    EXPECT_EQ(refusal.buttons, Dialogs::Buttons::Ok);
+    EXPECT_EQ(dialogs.movieRequests.size(), 1u);
+    EXPECT_EQ(lines(), QStringList({"Image", "End"})) << "nothing of the refused movie was added";
 
     window->progressDelayMilliseconds = 0;
     // The second drop is stopped in its progress box and the third is cancelled in the dialog.
@@ -448,7 +471,11 @@
     // queued answer has been used.
     dialogs.answerMessage(Dialogs::Answer::Cancel);
     newFromMovie->trigger();
-    EXPECT_EQ(dialogs.callsOf(Kind::Message).back().title, "Save Confirmation");
+    const DialogCall question = lastMessage();
+    EXPECT_EQ(question.title, "Save Confirmation") << question.text.toStdString();
+    EXPECT_NE(question.buttons, Dialogs::Buttons::Ok) << "the question can be cancelled";
+    // Still the one request of the drop above.
+    EXPECT_EQ(dialogs.movieRequests.size(), 1u) << "no movie dialog after Cancel";
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
